Some combat atlas tests hide more than they report. A missing sprite stops the whole atlas check, a wrongly sized chest frame stops the check of the other states, and a moving bomb ball skips the balance check of the weapons and pickups. Several pixel measurements also read outside the canvas when a drawing has an unexpected size or is off centre. Give the coin, heart, bomb, centred sprites, good light, axe sweep and chest behaviours their own tests, report bad drawings as ordinary failures, and check the documented canvas sizes exactly. Keep every existing check.

These tests are the main account of what the combat art must look like, so a failing run should say as much as possible about what is wrong. At present a few of them stop early. GoogleTest's ASSERT macros return from the current test function, and here one function often covers several unrelated drawings. The first fatal failure therefore silences checks that have nothing to do with it.

The atlas test shows this most clearly. For each sequence it looks up the first name and asserts that the sprite exists, then does the same for each frame. If one sprite is missing, the sequences after it are never examined, the total number of sprites is not compared, and the second bake that proves determinism does not run. A maintainer who renames two sprites has to fix and rerun once for each of them.

I replace both assertions with a recorded failure and a continue. The variable first becomes the first frame that actually exists, and the approximate size check runs on that frame. Suppose a sequence lacks frame 0 but has the others. Today the test ends at names.front(). With the new lines it records "no sprite" with that name, takes frame 1 as the reference size, and still checks the pivots and sizes of the remaining frames.

The sprites counter then needs a moment of thought. It only grows for frames that were found, because the continue comes before the increment. The closing comparison with rects.size() therefore keeps its meaning: it fails when the atlas holds something the table does not know, and it does not fail a second time because of a missing sprite that has already been reported by name.

Determinism is a separate property, so it gets a separate test that bakes the atlas twice. I compare DescriptionJson as well as rgba, since the game reads the rectangles and pivots from that description, and a stable texture with an unstable description would be just as wrong. The cost is one more bake of the combat atlas in a full run, which I accept for a check that no longer depends on the sprite table.

The second group of problems is in the measuring helpers. Canvas::At computes an index without checking bounds, so a drawing of the wrong size leads to undefined behaviour instead of a failed expectation. MeanAlphaAround takes a box of fixed half size around a centre. For a 60x60 canvas and a half size of 40, the box starts at -10, and the present loops index the pixel vector far outside its range, which may end the whole test program. The new guard records a failure that names the 60x60 canvas and returns 0. An 80x80 canvas still passes the guard, because the box then runs from 0 to 80 and the loops exclude the upper end.

FrameStep has a quieter version of the same fault. It walks the size of its first argument and reads both canvases at those coordinates. With a first frame 112 pixels wide and a second one 100 pixels wide, column 100 of the second is really the start of its next row, so the result is a plausible but meaningless number. I make it report both sizes and return 0. The return value does not excuse anything, since the recorded failure already marks the test as failed.

Centroid divides by the total coverage, and for an empty frame that is a division of zero by zero. The resulting NaN fails most comparisons with a puzzling message, and in the star outline test it would even be cast to an integer pixel position. Reporting an empty frame and returning the canvas centre keeps the callers on valid coordinates.

The ray used on the star's outline needs a different remedy. It starts at the centroid and goes out to just under half the canvas width, so an offset of the centroid by two pixels can carry it past the border. For a 60 pixel star, d reaches 28.5. If the centroid sits at x = 32, a ray to the right asks for x = 60.5, which becomes column 60, and At returns the first pixel of the following row. Canvas::Get is documented as transparent outside the canvas, which is exactly the right answer here: beyond the border there is no star. Inside the canvas both functions refer to the same pixel, so the threshold of three standing-out samples does not need to change. A failure would be wrong in this place, because a slightly off-centre star is legitimate.

The pickup test combines four subjects. Its bomb loop uses ASSERT_EQ for each pixel, sensibly, because a moved ball would otherwise print hundreds of failures, but that same assertion skips the balance check of the hatchet, pizza, axe, coin, heart and star. I keep the assertion and give the bomb its own test. Before the loop I assert that both frames share one size and are at least 30 pixels wide, since the loop reads columns 0 to 29. The balance test draws the first coin and heart frames itself, so it no longer borrows them from the earlier checks.

The good light and the axe sweep share a test only because both lie on the ground, so I separate them at the point where the subject changes. The chest has a stronger reason. Its size assertions sit inside the loop over all states, so one bad frame prevents every later state from being examined, as well as the hit, the burst and the wreck. I turn them into a recorded failure with the state, the frame number and both sizes, and continue with the next frame. Skipping just that frame is necessary, because the following lines read pixels at positions taken from the layout. The hit, the flying lid and the final wreck then each stand as a test of their own.

Guards in helpers tell me that a size is wrong only where a helper happens to be used. The atlas table does not fill that gap, because it accepts a deviation of an eighth: for a width of 200 that is 25 pixels. The recipe header states exact canvas sizes, such as 200x140 for the sweep and 40x40 for the coin, and kStarSize for the stars. I add a test that draws every frame of these and compares width and height exactly. The chest already has an exact comparison with ChestLayout, so I leave it out of that table.

I considered value-parameterised tests, which would give every sequence and chest state its own entry. They need fixtures, name generators and some way of sharing the baked atlas, and they would change the shape of the file more than the problem warrants. Plain tests plus continue achieve the same independence and match the style already used here. I also considered turning every ASSERT into an EXPECT, but that would dereference null sprites and read invalid pixels.

Thresholds and compared frames stay as they are in the checks I move, so the split by itself demands nothing new of the art. The stricter demands are the exact sizes and the stable description. The first rests on what the recipe header promises, and the second on baking being a pure function of the recipes, as the present comment says. The visible difference for someone running the suite is the set of test names: the old combined names for pickups, ground effects and the chest disappear, so a saved filter that uses one of them has to be updated. No such filter is probably in use, but that is worth checking.

@@ -32,6 +32,12 @@
 
 // Mean coverage inside a centred box of the given half size: where the hero stands.
 float MeanAlphaAround(const Canvas& c, Vec2 centre, Vec2 half) {
+  const Vec2 low = centre - half;
+  const Vec2 high = centre + half;
+  if (low.x < 0.0f || low.y < 0.0f || high.x > static_cast<float>(c.Width()) || high.y > static_cast<float>(c.Height())) {
+    ADD_FAILURE() << "the box to measure does not fit a canvas of " << c.Width() << "x" << c.Height();
+    return 0.0f;
+  }
   float sum = 0.0f;
   int n = 0;
   for (int y = static_cast<int>(centre.y - half.y); y < static_cast<int>(centre.y + half.y); ++y) {
@@ -45,6 +51,11 @@
 
 // Mean change of coverage and colour from one frame to another.
 float FrameStep(const Canvas& a, const Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "cannot compare a frame of " << a.Width() << "x" << a.Height() << " with one of " << b.Width() << "x"
+                  << b.Height();
+    return 0.0f;
+  }
   float sum = 0.0f;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
@@ -66,6 +77,10 @@
       y += a * (j + 0.5);
       total += a;
     }
+  }
+  if (total <= 0.0) {
+    ADD_FAILURE() << "an empty frame has no centroid";
+    return c.Centre();
   }
   return {static_cast<float>(x / total), static_cast<float>(y / total)};
 }
@@ -107,13 +122,18 @@
     if (s.frames == 0) names.push_back(s.name);
     for (int i = 0; i < s.frames; ++i) names.push_back(s.name + "_" + std::to_string(i));
     EXPECT_EQ(baked.Find(s.name + "_" + std::to_string(s.frames)), nullptr) << s.name << " has a frame too many";
-    const SpriteRect* first = baked.Find(names.front());
-    ASSERT_NE(first, nullptr) << names.front();
-    EXPECT_NEAR(first->width, s.width, s.width / 8) << s.name;
-    EXPECT_NEAR(first->height, s.height, s.height / 8) << s.name;
+    const SpriteRect* first = nullptr;  // the first frame there is; the others share its size
     for (const std::string& name : names) {
       const SpriteRect* r = baked.Find(name);
-      ASSERT_NE(r, nullptr) << name;
+      if (r == nullptr) {
+        ADD_FAILURE() << "no sprite " << name;
+        continue;
+      }
+      if (first == nullptr) {
+        first = r;
+        EXPECT_NEAR(first->width, s.width, s.width / 8) << s.name;
+        EXPECT_NEAR(first->height, s.height, s.height / 8) << s.name;
+      }
       EXPECT_EQ(r->width, first->width) << name;
       EXPECT_EQ(r->height, first->height) << name;
       EXPECT_FLOAT_EQ(r->pivot.x, s.pivot.x) << name;
@@ -122,8 +142,47 @@
     }
   }
   EXPECT_EQ(baked.rects.size(), sprites) << "sprites the table does not know";
+}
+
+TEST(CombatAtlas, BakesToTheSameTextureAndDescriptionEveryTime) {
   // Baking is a pure function of the recipes.
-  EXPECT_EQ(BakeListed("combat").rgba, baked.rgba);
+  const BakedAtlas once = BakeListed("combat");
+  const BakedAtlas again = BakeListed("combat");
+  EXPECT_EQ(again.rgba, once.rgba);
+  EXPECT_EQ(again.DescriptionJson(), once.DescriptionJson());
+}
+
+TEST(CombatAtlas, EveryDrawingHasExactlyItsDocumentedCanvas) {
+  // The chest is held to its layout in a test of its own.
+  struct Drawing {
+    const char* name;
+    int frames;
+    std::function<Canvas(int)> draw;
+    int width;
+    int height;
+  };
+  const std::vector<Drawing> drawings{{"axe sweep", kAxeSweepFrames, DrawAxeSweep, 200, 140},
+                                      {"good light", kGoodLightFrames, DrawGoodLight, 256, 200},
+                                      {"axe", 1, [](int) { return DrawHandAxe(); }, 48, 56},
+                                      {"hatchet", 1, [](int) { return DrawHatchet(); }, 56, 56},
+                                      {"pizza", 1, [](int) { return DrawPizza(); }, 64, 64},
+                                      {"coin", kCoinFrames, DrawSpinningCoin, 40, 40},
+                                      {"heart", kHeartFrames, DrawHeart, 48, 44},
+                                      {"bomb", kBombFrames, DrawBomb, 52, 56}};
+  for (const Drawing& drawing : drawings) {
+    for (int i = 0; i < drawing.frames; ++i) {
+      const Canvas frame = drawing.draw(i);
+      EXPECT_EQ(frame.Width(), drawing.width) << drawing.name << " " << i;
+      EXPECT_EQ(frame.Height(), drawing.height) << drawing.name << " " << i;
+    }
+  }
+  for (const StarColour colour : kStarColours) {
+    for (int i = 0; i < kStarFrames; ++i) {
+      const Canvas frame = DrawStar(colour, i);
+      EXPECT_EQ(frame.Width(), kStarSize) << StarColourName(colour) << " star " << i;
+      EXPECT_EQ(frame.Height(), kStarSize) << StarColourName(colour) << " star " << i;
+    }
+  }
 }
 
 TEST(CombatAtlas, StarColoursStandApartAndEveryLoopMoves) {
@@ -167,7 +226,8 @@
   const Vec2 direction{std::cos(angle), std::sin(angle)};
   auto at = [&](float distance) {
     const Vec2 p = centre + direction * distance;
-    return star.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    // A ray from a centre off the middle can leave the canvas, where there is no star.
+    return star.Get(static_cast<int>(p.x), static_cast<int>(p.y));
   };
   float edge = 0.0f;
   for (float d = 0.0f; d < static_cast<float>(star.Width()) * 0.5f - 1.0f; d += 0.5f) {
@@ -200,29 +260,42 @@
   }
 }
 
-TEST(CombatAtlas, PickupsAndWeaponsTurnAndBeatAboutTheirCentre) {
-  // The coin turns edge-on half way through its loop and back.
+TEST(CombatAtlas, CoinTurnsEdgeOnHalfWayThroughItsLoopAndBack) {
   const std::vector<Canvas> coin = Frames(kCoinFrames, DrawSpinningCoin);
-  EXPECT_GT(VisibleExtent(coin[0]).Width(), 28);
-  EXPECT_LT(VisibleExtent(coin[3]).Width(), VisibleExtent(coin[0]).Width() / 3);
-  EXPECT_NEAR(VisibleExtent(coin[2]).Width(), VisibleExtent(coin[4]).Width(), 2);
-  // The heart swells on the beat and dips before the next.
+  EXPECT_GT(VisibleExtent(coin[0]).Width(), 28) << "face on";
+  EXPECT_LT(VisibleExtent(coin[3]).Width(), VisibleExtent(coin[0]).Width() / 3) << "edge on";
+  EXPECT_NEAR(VisibleExtent(coin[2]).Width(), VisibleExtent(coin[4]).Width(), 2) << "either side of edge on";
+}
+
+TEST(CombatAtlas, HeartSwellsOnTheBeatAndDipsBeforeTheNext) {
   const std::vector<Canvas> heart = Frames(kHeartFrames, DrawHeart);
-  EXPECT_GT(VisibleExtent(heart[1]).Width(), VisibleExtent(heart[0]).Width() + 2);
-  EXPECT_LT(VisibleExtent(heart[3]).Width(), VisibleExtent(heart[0]).Width());
-  // Only the fuse's spark fizzes: the ball stays put.
+  EXPECT_GT(VisibleExtent(heart[1]).Width(), VisibleExtent(heart[0]).Width() + 2) << "on the beat";
+  EXPECT_LT(VisibleExtent(heart[3]).Width(), VisibleExtent(heart[0]).Width()) << "before the next";
+}
+
+TEST(CombatAtlas, BombsBallStaysPutWhileItsFuseFizzes) {
   const Canvas bomb0 = DrawBomb(0);
   const Canvas bomb1 = DrawBomb(1);
+  ASSERT_GE(bomb0.Width(), 30);
+  ASSERT_EQ(bomb1.Width(), bomb0.Width());
+  ASSERT_EQ(bomb1.Height(), bomb0.Height());
+  // One moved pixel is enough to know: the first ends the test.
   for (int y = 28; y < bomb0.Height(); ++y) {
     for (int x = 0; x < 30; ++x) ASSERT_EQ(bomb0.At(x, y), bomb1.At(x, y)) << x << "," << y;
   }
-  // Whatever spins or sits on a centre pivot carries its weight round the middle.
+}
+
+TEST(CombatAtlas, WhateverSpinsOrSitsOnACentrePivotCarriesItsWeightRoundTheMiddle) {
   struct Centred {
     const char* name;
     Canvas image;
   };
-  const std::vector<Centred> centred{{"hatchet", DrawHatchet()}, {"pizza", DrawPizza()}, {"axe", DrawHandAxe()},
-                                     {"coin", coin[0]},         {"heart", heart[0]},    {"star", DrawStar(StarColour::Gold, 0)}};
+  const std::vector<Centred> centred{{"hatchet", DrawHatchet()},
+                                     {"pizza", DrawPizza()},
+                                     {"axe", DrawHandAxe()},
+                                     {"coin", DrawSpinningCoin(0)},
+                                     {"heart", DrawHeart(0)},
+                                     {"star", DrawStar(StarColour::Gold, 0)}};
   for (const Centred& c : centred) {
     const Vec2 at = Centroid(c.image);
     EXPECT_NEAR(at.x, c.image.Width() * 0.5f, 4.0f) << c.name;
@@ -230,7 +303,7 @@
   }
 }
 
-TEST(CombatAtlas, GroundEffectsStaySeeThroughAndLoop) {
+TEST(CombatAtlas, GoodLightStaysSeeThroughAndLoops) {
   // The good light: a faint glow the crowd reads through, brightest at its rim, never thick
   // where the hero stands, and its last frame runs smoothly into its first.
   const std::vector<Canvas> light = Frames(kGoodLightFrames, DrawGoodLight);
@@ -243,8 +316,10 @@
     if (i > 0) largestStep = std::max(largestStep, FrameStep(f, light[static_cast<std::size_t>(i - 1)]));
   }
   EXPECT_LT(FrameStep(light.back(), light.front()), 1.5f * largestStep);
-
-  // The axe's sweep: a light crescent going once round the hero and fading away.
+}
+
+TEST(CombatAtlas, AxeSweepGoesRoundTheHeroAndFades) {
+  // A light crescent going once round the hero and fading away.
   const std::vector<Canvas> sweep = Frames(kAxeSweepFrames, DrawAxeSweep);
   float turned = 0.0f;
   float previous = 0.0f;
@@ -268,14 +343,17 @@
   EXPECT_LT(TotalAlpha(sweep.back()), 0.5f * brightest);
 }
 
-TEST(CombatAtlas, ChestStandsOnItsFeetShakesAndBreaksOpen) {
+TEST(CombatAtlas, ChestStandsOnItsFeetInEveryFrame) {
   const FrameLayout layout = ChestLayout();
   for (const ChestState state : kChestStates) {
     for (int i = 0; i < ChestFrameCount(state); ++i) {
       const Canvas frame = DrawChest(state, i);
-      ASSERT_EQ(frame.Width(), layout.width);
-      ASSERT_EQ(frame.Height(), layout.height);
       const std::string what = ChestStateName(state) + " " + std::to_string(i);
+      if (frame.Width() != layout.width || frame.Height() != layout.height) {
+        ADD_FAILURE() << what << " is " << frame.Width() << "x" << frame.Height() << " where the layout says " << layout.width
+                      << "x" << layout.height;
+        continue;
+      }
       // Its base rests on the ground line either side of the pivot, in every frame...
       const int y = static_cast<int>(layout.GroundY()) - 3;
       for (const float dx : {-25.0f, 0.0f, 25.0f}) EXPECT_GT(frame.At(static_cast<int>(layout.FeetX() + dx), y).a, 0.9f) << what;
@@ -288,6 +366,9 @@
       }
     }
   }
+}
+
+TEST(CombatAtlas, AHitShakesTheChestAndFlashesItWhite) {
   const Canvas idle = DrawChest(ChestState::Idle, 0);
   // A hit knocks it one way then the other, flashing white and fading back.
   const Canvas hit0 = DrawChest(ChestState::Damage, 0);
@@ -297,9 +378,16 @@
   EXPECT_GT(Brightness(hit0), Brightness(idle) + 0.3f);
   EXPECT_GT(Brightness(hit0), Brightness(hit1));
   EXPECT_LT(Brightness(hit2), Brightness(idle) + 0.15f);
-  // It bursts: the lid flies up off it, and it ends low and broken, as the wreck stays.
+}
+
+TEST(CombatAtlas, ABurstingChestThrowsItsLidUp) {
+  const Canvas idle = DrawChest(ChestState::Idle, 0);
   const Canvas burst = DrawChest(ChestState::Death, 1);
-  EXPECT_LT(VisibleExtent(burst).top, VisibleExtent(idle).top - 8);
+  EXPECT_LT(VisibleExtent(burst).top, VisibleExtent(idle).top - 8) << "the lid flies up off it";
+}
+
+TEST(CombatAtlas, ABurstChestEndsLowAndBrokenAsTheWreckThatStays) {
+  const Canvas idle = DrawChest(ChestState::Idle, 0);
   const Canvas end = DrawChest(ChestState::Death, ChestFrameCount(ChestState::Death) - 1);
   const Canvas wreck0 = DrawChest(ChestState::EmptyDestroyed, 0);
   const Canvas wreck1 = DrawChest(ChestState::EmptyDestroyed, 1);
